The game-over tests check that a new best is recorded only in runs that end on their first hit. A run that is revived, passes its old best and then ends on a second hit has no such check, so losing that player's record would go unnoticed. We want a case showing that the new best is saved at the usual moment, the share nudge is set and the toast appears.

The recording of a best is tested through two one-line cases, `EndAndRecord(8, 5)` for a new best and `EndAndRecord(8, 8)` for an equal score. Neither passes anything about a revive, and with a score of 8 the offer probably never comes up, since it seems to be reserved for scores of at least ten. The fixture can already accept a revive through `AcceptRevive`, which clears `bReviveVideoPending`, resumes the field and calls `DoReborn`, but neither of these two cases combines that with a record.

The combination matters because a revive exists to let a player who is close to the best go past it. `Game` keeps separate state for this path in `bRevivePopup`, `bReviving` and `bReviveUsed`, and a mistake there could leave the end of a revived run without its recording. Such a mistake would cost the player exactly the score the revive was meant to make possible, while both existing cases would still pass.

I considered giving `EndAndRecord` a flag for a revived run. It probably starts its own run and sets its scores once, so a revive in the middle would put a branch into a helper that two short cases rely on. I prefer a fixture step, `SpendRevive`, that takes a running game through an offered hit, the acceptance and the grace. The new case then reads as a plain sequence: use up the revive, pass the best, get hit again, look at the record.

The killer needs care. The first hit leaves an enemy standing on the ball, and once the grace is over it could hit again and end the run before the scores are changed. `SpendRevive` therefore moves it to (-500, -500) before advancing 1.6 seconds, which is slightly more than the grace of one and a half seconds. It then asserts that `bReviving` and `bRunEnded` are both false, so a run that ended too early fails there with a clear cause. Because an `ASSERT` inside a helper returns only from that helper, the case checks `HasFatalFailure()` afterwards.

With the values I chose, the first hit comes at 18 against a best of 20, and `Offered()` must be true. After the grace the scores become 21 against 20, and the second hit must set `bRunEnded`. At 0.95 seconds after the field resumes, `Best_Score` must still be 20, and at 1.05 seconds it must be 21, with `GetIsBestScoreShareNudge()` true and the toast present as the child with tag 7. The present 8 against 5 case says nothing about this path, because its run is never revived. I set the score directly through `SetScores` instead of playing passes, so the case depends on the end of the run and not on how points are earned. The leaderboard report and the photograph stay with the existing new-best case.

@@ -56,6 +56,19 @@
         GameHelper::getInstance()->bReviveVideoPending = false;
         game->GameResumeAll();
         game->DoReborn();
+    }
+
+    // the run's one revive spent: a hit at score against best, the offer taken, the grace over
+    void SpendRevive(double score, double best) {
+        SetScores(score, best);
+        game->GamePauseAll();
+        engine::Sprite* killer = Hit();
+        ASSERT_TRUE(Offered());
+        AcceptRevive();
+        killer->setPosition(-500, -500);    // or it would hit again as the grace ends
+        h.advance(1.6);
+        ASSERT_FALSE(game->bReviving);
+        ASSERT_FALSE(game->bRunEnded);
     }
 
     void EndAndRecord(double score, double best);
@@ -215,6 +228,26 @@
 TEST_F(GameOverTest, ANewBestIsRecordedNudgedReportedAndPhotographed) { EndAndRecord(8, 5); }
 
 TEST_F(GameOverTest, AnEqualScoreIsNoNewBestAndTakesNoPicture) { EndAndRecord(8, 8); }
+
+// what the revive is for: the run goes on past its best, and its second end records that
+TEST_F(GameOverTest, ARevivedRunThatPassesItsBestIsRecordedAndNudged) {
+    StartRun();
+    ASSERT_FALSE(HasFatalFailure());
+    WaitForSweep();
+    SpendRevive(18, 20);
+    ASSERT_FALSE(HasFatalFailure());
+    SetScores(21, 20);
+    game->GamePauseAll();
+    Hit();
+    ASSERT_TRUE(game->bRunEnded);
+    game->GameResumeAll();
+    h.advance(0.95);
+    EXPECT_DOUBLE_EQ(Scores()->Best_Score, 20);        // nothing recorded yet
+    h.advance(0.1);
+    EXPECT_DOUBLE_EQ(Scores()->Best_Score, 21);
+    EXPECT_TRUE(ScoreManager::getInstance()->GetIsBestScoreShareNudge());
+    EXPECT_NE(game->getChildByTag(7), nullptr);        // the best-score toast
+}
 
 TEST_F(GameOverTest, TheMainSceneFollowsTwoPointTwoSecondsAfterTheHit) {
     StartRun();
